When a malformed value from a chart file is quoted in an import message, long text is cut at exactly 40 bytes, even if that falls inside a multi-byte UTF-8 character. The message then carries half a character, which shows as garbage or makes the whole string invalid UTF-8. Shortened quotes should end on a whole character, still within 40 bytes. Text that fits should read as it does today.

Quoted builds its output from text.substr(0, 40), and string_view counts bytes there, not characters. For ASCII the two are the same. In UTF-8 a character can take up to four bytes, so byte 40 may fall in the middle of one. The loop replaces only bytes below 0x20 with '?', so the leading bytes of the split character pass through unchanged and are followed directly by the closing dots. The step-chart code quotes timing entries that are not beat=value and OFFSET values that are not numbers. That is broken input by definition, so non-ASCII text there is quite possible.

Take 39 letters 'a', then "é" (0xC3 0xA9), then "x", which is 42 bytes. Today the quote holds the 39 letters, a lone 0xC3 and the dots. With the new code the byte at index 40 is 0xA9, a continuation byte, so the cut moves back to 39 and the quote holds the 39 letters and the dots. Fourteen three-byte kana are also 42 bytes. Today they give thirteen kana and one stray byte, and afterwards they give thirteen whole kana.

The deciding byte is the first one left out. If it is not a continuation byte, the cut already lies between characters and stays at 40, so long ASCII text gives the same result as before. If it is one, I step back until the first byte left out starts a character. Moving forward to finish the character would also avoid the split, but the header promises at most 40 bytes, so the cut may only move back. Replacing every byte above 0x7F with '?' would be simpler still, but it would make readable names in a message unreadable.

Chart files are not necessarily UTF-8, so the step back needs a limit. The last byte of a four-byte character is three bytes after its first, so three steps are enough for valid text. If the byte reached after three steps is still a continuation byte, the text is not UTF-8 at that point, and I keep the plain cut at 40 bytes. Without that limit, a long run of such bytes could shrink the quote to nothing. Text in another encoding can still lose up to three bytes, which is harmless in a message. The dots now depend on whether the shown part is shorter than the text, which is true exactly when the text exceeds 40 bytes, as before.

Tests should pin down the two inputs above, a four-byte character starting at byte 37, and a run of 50 bytes of 0x80, which must still give 40 bytes and the dots. Text of exactly 40 bytes that ends in a multi-byte character must come back whole and without dots. The .osu reader shortens some names itself with substr(0, 20) after OneLineName. Those cuts do not go through Quoted, so they are a separate matter, and I leave them alone here.

@@ -13,6 +13,24 @@
 
 namespace songs::import {
 
+namespace {
+
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The start of the text, at most maxBytes long, without half a UTF-8 character at its end. The
+// first byte left out tells: if it continues a character, the cut moves back to where that
+// character starts, which is three bytes at most. Text that still shows no start there is not
+// UTF-8 and is cut at maxBytes.
+std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && continues(text[end])) --end;
+    return text.substr(0, continues(text[end]) ? maxBytes : end);
+}
+
+}  // namespace
+
 std::string_view TrimSpace(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
@@ -21,9 +39,10 @@
 }
 
 std::string Quoted(std::string_view text) {
+    const std::string_view shown = CutToBytes(text, kMaxQuotedBytes);
     std::string out = "\"";
-    for (const char c : text.substr(0, 40)) out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
-    return out + (text.size() > 40 ? "...\"" : "\"");
+    for (const char c : shown) out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+    return out + (shown.size() < text.size() ? "...\"" : "\"");
 }
 
 std::string OneLineName(std::string_view text) {
